The gradient dialog should be clear about failures. Today, when no preview picture can be made, the preview just goes empty. When a gradient carries a style that is neither horizontal nor vertical, the preview shows no gradient and gives no reason. Users cannot tell either case from a broken dialog. The preview should say that it is missing or why it shows no gradient, and editing and saving should work as before. Also, if copying a gradient into the dialog fails, the dialog should keep the gradient it already held, so that getObject still matches the controls.

The preview is where this dialog tells the user what the current settings give. At present drawPreview takes whatever modGradient::getGradientPic returns, converts it with QPixmap::fromImage and passes it to picPreview_->setPixmap. Nothing checks the result. getGradientPic is documented to return a null image in two cases: when rendering fails, which it reports itself, and when no scratch picture box is free, which it does not report. A null image becomes a null pixmap, and the label turns into an empty square.

The second silent case is a type outside GradientType::Horizontal and GradientType::Vertical. clsGradient reads its style as a plain number from the record, so a document can hold a 7, and modGradient paints nothing for it. The picture is then valid but holds only the key colour. The comment in readControls claims that nothing it reads can be out of range, which is not true of gradientType_.

A third weakness is in setObject. It assigns a fresh clsGradient to gradient_ first and only then calls assignObject, which is documented to throw vlm::Error 13 for an object of another class. The parameter is already a clsGradient pointer, so that particular error is unlikely, but any exception at that point has the same effect. gradient_ no longer holds the previous copy, while fillControls has not run, so the controls still show the previous gradient.

For the missing picture I put a short text into the label itself. QLabel shows either a text or a pixmap, and setting one clears the other, so the next successful drawing removes the text without extra bookkeeping. The text is "No\npreview", with an explicit line break because the label is only 65 pixels wide. I avoid word wrap because it can make a label's height depend on its width, and the layout does not need that. Centring the label affects only the text, since the picture has exactly the label's size.

The longer explanation goes into the tooltip and the accessible description, both set from one helper, previewProblem. It checks for the null pixmap first, then for the unknown type, and otherwise returns an empty string. Both properties are set on every call, so an old explanation disappears once the user picks a valid style. I considered a message box, but getGradientPic already reports rendering failures, and a second box for the same failure would only get in the way. A separate status label would change the dialog's layout for a rare case.

For the unknown type I keep the picture as it is and only add the explanation. That picture is correct, because the gradient really does paint nothing. I also do not make readControls refuse such a type. Returning false would keep the dialog open for a user who only wanted to change a colour, and it would change what OK does today. The type is still written back as it came, and I correct the comment to say so.

drawPreview also runs in response to signals from the swatches, the swap button and the toolbar, and an exception must not escape into Qt's signal delivery. I therefore run the rendering and conversion inside vlm::skippingFailures, which returns an empty pixmap when it stops a failure. That failure then takes the same path as a null image. Dropping it is acceptable here because the label states the outcome, the preview is not saved data, and getGradientPic still reports its own failures as before.

In setObject the copy is completed in a local shared pointer and assigned to gradient_ only after assignObject returns. The exception still reaches the caller, as it does now. Catching it there would make a failed copy look like a successful one.

Two examples show the difference. With start colour black, end colour white and no scratch box free, the label today holds a null pixmap and no text. Afterwards it shows "No" above "preview", and its tooltip says that the colors and the style can still be changed and saved. With type 7 the picture is the same before and after, but the tooltip, empty today, becomes "This gradient has an unknown style (7) and paints nothing. Choose a gradient style." Choosing Vertical sets the type to 1 and empties the tooltip again.

A test should pin down that a normal gradient gives a pixmap, no label text and an empty tooltip, and that type 7 keeps its picture, names the number in the tooltip and survives OK unchanged. With the scratch boxes used up, the label should show its text, and a redraw after one is returned should bring the picture back. The setObject case needs a source whose copying throws, which is probably harder to arrange. There the check is that getObject still returns the same pointer as before the call.

@@ -3,7 +3,8 @@
  * redrawn from the controls' current state after every change. The constructor shows a default
  * gradient. setObject copies the given gradient into gradient_ and fills the controls from it. The
  * swatches, the swap button and the style toolbar all end in drawPreview, which reads the swatches
- * and gradientType_, so the preview shows edits that are not yet saved. readControls writes the
+ * and gradientType_, so the preview shows edits that are not yet saved. When there is no picture, or
+ * the gradient's type paints nothing, the preview's tooltip says why. readControls writes the
  * controls back into gradient_, creating one if there is none.
  */
 #include "editor/frmGradientProperties.h"
@@ -30,6 +31,24 @@
 // fillControls both match on them.
 const QString Horizontal = QStringLiteral("GRADIENT HORIZONTAL");
 const QString Vertical = QStringLiteral("GRADIENT VERTICAL");
+
+// Stands in the preview's place when there is no picture. The line break keeps it within the width
+// of the small preview.
+const QString NoPreview = QStringLiteral("No\npreview");
+
+// Why the preview shows no gradient, or the empty text when it shows one.
+QString previewProblem(const QPixmap &preview, int32_t gradientType)
+{
+    if (preview.isNull())
+        return QStringLiteral("The preview could not be drawn.\n"
+                              "The colors and the style can still be changed and saved.");
+    // Such a type can come from a document; modGradient paints nothing for it.
+    if (gradientType != GradientType::Horizontal && gradientType != GradientType::Vertical)
+        return QStringLiteral("This gradient has an unknown style (%1) and paints nothing. "
+                              "Choose a gradient style.")
+            .arg(gradientType);
+    return QString();
+}
 
 // Two arrows, one each way.
 QIcon swapIcon()
@@ -70,6 +89,8 @@
     picPreview_->setObjectName(QStringLiteral("picPreview"));
     picPreview_->setAccessibleName(QStringLiteral("Preview"));
     picPreview_->setFixedSize(PreviewSize, PreviewSize);
+    // The picture fills the label, so this places only the text shown when there is no picture.
+    picPreview_->setAlignment(Qt::AlignCenter);
 
     auto *colours = new QFormLayout;
     colours->addRow(QStringLiteral("Start Color"), picStartColor_);
@@ -109,8 +130,11 @@
         fillControls(clsGradient());
         return;
     }
-    gradient_ = std::make_shared<clsGradient>();
-    gradient_->assignObject(*gradientObject);
+    // assignObject can throw, so the copy is finished before it replaces the dialog's own. After a
+    // failure, which goes on to the caller, gradient_ and the controls still belong together.
+    const auto copy = std::make_shared<clsGradient>();
+    copy->assignObject(*gradientObject);
+    gradient_ = copy;
     fillControls(*gradient_);
 }
 
@@ -132,15 +156,30 @@
 
 void frmGradientProperties::drawPreview()
 {
-    const QImage picture = modGradient::getGradientPic(PreviewSize, PreviewSize, picStartColor_->color(),
-                                                       picEndColor_->color(), gradientType_);
-    picPreview_->setPixmap(QPixmap::fromImage(picture));
+    // getGradientPic reports its own failures and gives a null image, which becomes a null pixmap. Any
+    // other failure here gives a null pixmap too, so none escapes into the signal that asked for the
+    // preview.
+    const QPixmap preview = vlm::skippingFailures([&] {
+        return QPixmap::fromImage(modGradient::getGradientPic(PreviewSize, PreviewSize,
+                                                              picStartColor_->color(),
+                                                              picEndColor_->color(), gradientType_));
+    });
+    // A label holds either a text or a pixmap; setting one clears the other.
+    if (preview.isNull())
+        picPreview_->setText(NoPreview);
+    else
+        picPreview_->setPixmap(preview);
+    // Set every time, so that an explanation goes away with its cause.
+    const QString problem = previewProblem(preview, gradientType_);
+    picPreview_->setToolTip(problem);
+    picPreview_->setAccessibleDescription(problem);
 }
 
 bool frmGradientProperties::readControls()
 {
     // A dialog that never received an object gets a new gradient here. readControls always returns
-    // true because nothing it reads can be out of range.
+    // true: a gradient type that is neither horizontal nor vertical is written back as it came, and
+    // the preview's tooltip tells the user about it.
     if (!gradient_)
         gradient_ = std::make_shared<clsGradient>();
     gradient_->setStartColor(picStartColor_->color());
